The command tests claim to cover the calendar: one test carries it in its name, yet the summary of what the tests cover does not mention it. Check that the calendar command shows a non-modal window at today's date, also when it is reopened after holding another day, so that a stale date is noticed.

The comment at the top lists what the tests cover: data and curve files, the editor, the calculator, the manual, the settings and about boxes, and exit. The calendar is not in that list, although SettingsCalendarAndAboutAreShown has it in its name. A reader who trusts the test name believes that showCalendar is guarded, and a calendar that opens at an old date could go unnoticed.

I give the calendar its own test and rename the existing one to SettingsAndAboutAreShown, so that each name says what its test is for. A separate test also keeps an extra window out of the mouse clicks on the menu bar. I call showCalendar on the main window directly, because the behaviour I want to pin down is what the command leaves on screen. CalendarDialog documents showNow as setting the current local date and showing the dialog without making it modal, and showCalendar probably goes through it.

For the date I read selectedDate from the QCalendarWidget inside the dialog, which needs its Qt header. Comparing the Julian date text is the other option, but that ties the test to the label's wording and to the time of day. The one awkward case is a run that crosses midnight. I therefore take QDate::currentDate before and after the command and accept a selected day within those two dates, instead of demanding equality with a single reading.

Before each of the two openings, the test sets the dialog to noon on 1 January 2000. If the command runs on 14 March 2025, both readings are 14 March 2025 and the selected day must be the same. If the command kept the old day, 1 January 2000 would fall before the first reading and the check would fail, whereas SettingsCalendarAndAboutAreShown says nothing about the date in its name. The second opening follows a close, so it covers reuse of the same dialog object.

@@ -3,8 +3,8 @@
  * call. Each test checks what the command leaves with the fake desktop: the file dialogs it ran,
  * the answers it consumed, the programs it started and the messages it showed. The tests cover
  * opening data and curve files, starting the editor and the calculator, the manual, the settings
- * and about boxes, and exit. Each entry in desktop.fileAnswers answers one file dialog, so a
- * command run three ways queues three answers and expects none left.
+ * and about boxes, the calendar, and exit. Each entry in desktop.fileAnswers answers one file
+ * dialog, so a command run three ways queues three answers and expects none left.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +14,7 @@
 #include "ui/help/AboutBox.h"
 #include "ui/help/ManualWindow.h"
 
+#include <QCalendarWidget>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -222,7 +223,26 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(CommandsTest, SettingsCalendarAndAboutAreShown) {
+TEST_F(CommandsTest, CalendarOpensAtTodayEvenAfterShowingAnotherDay) {
+    startWithFile();
+    CalendarDialog& calendar = shell->calendar();
+    const auto* days = calendar.findChild<QCalendarWidget*>();
+    ASSERT_NE(days, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        calendar.setDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+        // Today is read on both sides of the command, since midnight may pass in between.
+        const QDate before = QDate::currentDate();
+        shell->mainWindow().showCalendar();
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(calendar.isVisible());
+        EXPECT_FALSE(calendar.isModal());
+        EXPECT_TRUE(days->selectedDate() >= before && days->selectedDate() <= after);
+        calendar.close();
+    }
+}
+
+TEST_F(CommandsTest, SettingsAndAboutAreShown) {
     startWithFile();
     QMenuBar* bar = shell->mainWindow().menuBar();
     QAction* settings = find<QAction>(shell->mainWindow(), "Optbutt");
